The layout of the HUD box in the synthetic frame is spelled out in several places that have to agree by hand: the number of each border tile, the rectangle it covers, where its text sits and how many screen lines belong to its layer. Changing the box means finding them all, and a missed one gives a broken picture rather than an error. We want that layout described once and followed everywhere, and the long frame builder broken into readable steps. For any given frame number, the memories, control word and scroll registers must come out exactly as they do today.

The weakness is in how synth_tile_frame describes its HUD box. The function makes nine box tiles starting at kBox, and a tile's meaning is only its position from 0 to 8. A comment lists that order as fill, top, bottom, left, right and then "5-8 corners". It does not say which corner is which, so a reader has to work that out from the conditions below it.

The same order is then encoded twice more. The pattern loop tests sets such as k == 1, k == 5 or k == 6 to decide whether a tile has a top edge, and it does so once for the border and once for the area outside it. Later the map loop picks kBox + 5 to kBox + 8 for the corners and uses the named constants top, bottom, left and right for the sides. Nothing ties the two together. Swapping two numbers in one loop compiles without complaint and draws a box with its corners exchanged.

The position of the box has the same problem. The map loop runs over rows 1 to 4 and columns 2 to 21, and it repeats those four numbers in t0, b0, l0 and r0. The TIME and LAP texts are written at rows 2 and 3, column 4, which are right only because the box starts at row 1, column 2. The line mask loop gives lines below 48 to layer 1, and 48 is six tile rows, one more than the rows down to the bottom of the box.

What a box tile really means is the set of box edges it touches, so I make that the description. Four bits stand for top, bottom, left and right, and kBoxEdges lists the nine combinations in today's order. The pattern code gets a tile's edges from the table, and the map code works out the edges of a cell and asks box_tile for the matching tile. The numbers 5 to 8 then appear in neither loop.

A simpler scheme would use the edge bits themselves as the tile offset, with no table at all. I reject it because it would change the output: the top left corner would still be at offset 5, since its bits are 1 and 4, but the left side would move from 3 to 4 and the bottom right corner from 8 to 10. Pattern memory and the map would both differ from today's. The frame is meant to be a known input, and the tests, the benchmark and the picture tool all build frames from it, so I keep the bytes as they are and accept the small table.

Take the top right corner of the box, row 1 and column 21. Today t0 and r0 are true, so the map loop chooses kBox + 6, which is tile 1798. With the new code the cell collects kEdgeTop and kEdgeRight, which is 1 | 8 = 9. That value stands at index 6 of kBoxEdges, so box_tile returns 1792 + 6, again 1798. The cell at row 2, column 10 touches no edge, gets 0 and therefore tile 1792, the fill tile, as it does now.

The patterns need the same check, above all where border and outside overlap. In the top left tile, the pixel at r = 1, c = 0 satisfies the border test because r is 1, but it also lies outside because c is less than 1. The present code gives outside priority and stores 0. make_box_tile keeps that priority, so the pixel stays 0, while r = 1, c = 1 is still border with value 5 and r = 4, c = 4 is fill with value 4. The thresholds stay the same on all four sides.

The rectangle becomes kHudBox, with top 1, left 2, bottom 4 and right 21, and the last row and column are included just as the present loops include them. write_box takes the rectangle and the layer. The TIME and LAP texts are placed at one and two rows below the top and two columns in from the left, which gives rows 2 and 3 and column 4. The score is separate text at column 40 and not part of the box, so it keeps its own coordinates.

The mask limit becomes kHudLines, calculated as eight lines for each row down to the bottom of the box plus one spare row. With a bottom row of 4, that is 8 * (4 + 2) = 48. Line 47 still gets mask 0, line 48 still gets 0xFFFF0000, and the comment above the loop now refers to the constant instead of quoting a range that could go stale.

The length of the function is the other half of the problem. It clears three memories, makes fonts, box tiles and background tiles, fills maps and palettes, writes text and ends with the line tables. I move the text and box patterns into build_text_tiles, and the background with its patterns, palette and map into build_background. Both get only the memories they write, so their signatures show that neither depends on the frame number. The HUD, the text, the masks and the scroll values stay in synth_tile_frame, because most of them do depend on the frame number or are a few lines long.

The order of writes matters in two places. Clearing has to come first, since everything later writes into zeroed memory, and the 256 transparent palette entries of bank 0 follow directly, as they do now. The box has to be laid down before its text, because write_text replaces whole entries. Both orders are kept, and the comment explaining the second one moves to the write_box call.

There is one limit in the edge scheme. A box a single row high would ask for top and bottom together, and no tile in the table has both, so box_tile falls back to the fill tile. The HUD box is four rows by twenty columns and never reaches that case. I note the fallback in a comment rather than add tiles that nothing draws. The search through nine entries for each of the eighty cells is small next to clearing a megabyte of pattern memory.

The public functions keep their signatures, and the new helpers sit in unnamed namespaces, so callers do not have to change. The build functions call setters that the header declares, so it does not matter where in the file those are defined.

A test should compare whole memories rather than a rendered picture, because a picture can hide a wrong entry under a line mask. Saving vram, ram, palette, control and scroll for a few frame numbers before the rework, then comparing them byte for byte afterwards, covers the main promise. Frames 0, 58 and 600 are good choices, since the time changes at 58 and the lap at 600. A smaller check could read the four corner entries of the box and expect tiles 1797, 1798, 1799 and 1800, in the order top left, top right, bottom left, bottom right.

@@ -64,6 +64,21 @@
 // 4-bit tile numbers: white glyphs from 1536, yellow glyphs from 1664, HUD box tiles at 1792 (pattern
 // bytes 49152-57631, clear of the games' font patterns that the title runs capture).
 constexpr uint32_t kWhite = 1536, kYellow = 1664, kBox = 1792;
+// The box tiles from kBox on, each described by the box edges it touches; 0 is the fill. Patterns
+// and map both go through this table, so nothing else depends on its order.
+enum : unsigned { kEdgeTop = 1, kEdgeBottom = 2, kEdgeLeft = 4, kEdgeRight = 8 };
+constexpr unsigned kBoxEdges[] = {
+    0, kEdgeTop, kEdgeBottom, kEdgeLeft, kEdgeRight,
+    kEdgeTop | kEdgeLeft, kEdgeTop | kEdgeRight, kEdgeBottom | kEdgeLeft, kEdgeBottom | kEdgeRight,
+};
+constexpr int kBoxTiles = sizeof(kBoxEdges) / sizeof(kBoxEdges[0]);
+// A rectangle of tile entries; the bottom row and the right column belong to it.
+struct TileBox {
+  int top, left, bottom, right;
+};
+constexpr TileBox kHudBox = {1, 2, 4, 21};
+// Screen lines that belong to layer 1: down to one spare tile row below the box.
+constexpr int kHudLines = 8 * (kHudBox.bottom + 2);
 // 8-bit entries share their bits 8-13 between tile number and palette bank: the background
 // uses bank 0x200 and so tiles 0x200-0x203.
 constexpr int kBgBank = 0x200;
@@ -114,6 +129,45 @@
   }
 }
 
+// The tile that touches exactly these box edges. No tile has two opposite edges, so a box one row
+// high or one column wide gets the fill there.
+uint32_t box_tile(unsigned edges) {
+  for (int k = 0; k < kBoxTiles; ++k)
+    if (kBoxEdges[k] == edges) return kBox + uint32_t(k);
+  return kBox;
+}
+
+// The border runs one pixel inside the tile's outer edge, and outside wins over border: in the top
+// left tile the pixel r = 1, c = 0 is on the border row but stays clear.
+void make_box_tile(uint8_t* vram, uint32_t tile, unsigned edges) {
+  const bool top = edges & kEdgeTop, bottom = edges & kEdgeBottom;
+  const bool left = edges & kEdgeLeft, right = edges & kEdgeRight;
+  for (int r = 0; r < 8; ++r) {
+    uint8_t px[8];
+    for (int c = 0; c < 8; ++c) {
+      const bool outside =
+          (top && r < 1) || (bottom && r > 6) || (left && c < 1) || (right && c > 6);
+      const bool border =
+          (top && r == 1) || (bottom && r == 6) || (left && c == 1) || (right && c == 6);
+      px[c] = outside ? 0 : border ? 5 : 4;
+    }
+    set_tile4_row(vram, tile, r, px);
+  }
+}
+
+// Replaces every entry of the rectangle with the box tile for its place.
+void write_box(uint8_t* ram, int layer, const TileBox& box) {
+  for (int row = box.top; row <= box.bottom; ++row)
+    for (int col = box.left; col <= box.right; ++col) {
+      unsigned edges = 0;
+      if (row == box.top) edges |= kEdgeTop;
+      if (row == box.bottom) edges |= kEdgeBottom;
+      if (col == box.left) edges |= kEdgeLeft;
+      if (col == box.right) edges |= kEdgeRight;
+      set_tile_entry(ram, layer, row, col, tile4_entry(box_tile(edges)));
+    }
+}
+
 void write_text(uint8_t* ram, int layer, int row, int column, const char* text, uint32_t base) {
   // Stops after column 63, because set_tile_entry would wrap a larger column to the start of the
   // same row.
@@ -186,43 +240,22 @@
   put_le32(vram + 0xF7000 + 4 * line, mask);
 }
 
-void synth_tile_frame(uint8_t* vram, uint8_t* ram, uint8_t* palette, uint16_t& control,
-                      uint64_t scroll[2], uint64_t frame) {
-  std::memset(vram, 0, kTileVramBytes);
-  std::memset(ram, 0, kTileRamBytes);
-  std::memset(palette, 0, kTilePaletteBytes);
-
-  // Empty entries (0) select palette bank 0: transparent.
-  for (int i = 0; i < 256; ++i) set_palette_entry(palette, i, 0x8000);
-
-  // Fonts and the HUD box tiles (4-bit).
+namespace {
+
+// Fonts and the HUD box tiles (4-bit), with their palette banks.
+void build_text_tiles(uint8_t* vram, uint8_t* palette) {
   for (int g = 0; g < kGlyphs; ++g) {
     make_glyph_tile(vram, kWhite + g, kFont[g].rows);
     make_glyph_tile(vram, kYellow + g, kFont[g].rows);
   }
   make_text_bank(palette, kWhite, rgb(31, 31, 31));
   make_text_bank(palette, kYellow, rgb(31, 28, 4));
-  // Box tiles: 0 fill, 1 top, 2 bottom, 3 left, 4 right, 5-8 corners.
-  for (int k = 0; k < 9; ++k)
-    for (int r = 0; r < 8; ++r) {
-      uint8_t px[8];
-      for (int c = 0; c < 8; ++c) {
-        // The border runs one pixel inside the tile's outer edge, and outside wins over border: in
-        // corner tile 5 the pixel r = 1, c = 0 is on the border row but stays clear.
-        bool border = (k == 1 || k == 5 || k == 6) ? r == 1 : false;
-        border |= (k == 2 || k == 7 || k == 8) && r == 6;
-        border |= (k == 3 || k == 5 || k == 7) && c == 1;
-        border |= (k == 4 || k == 6 || k == 8) && c == 6;
-        const bool outside = ((k == 1 || k == 5 || k == 6) && r < 1) ||
-                             ((k == 2 || k == 7 || k == 8) && r > 6) ||
-                             ((k == 3 || k == 5 || k == 7) && c < 1) ||
-                             ((k == 4 || k == 6 || k == 8) && c > 6);
-        px[c] = outside ? 0 : border ? 5 : 4;
-      }
-      set_tile4_row(vram, kBox + k, r, px);
-    }
+  for (int k = 0; k < kBoxTiles; ++k) make_box_tile(vram, kBox + k, kBoxEdges[k]);
   make_text_bank(palette, kBox, rgb(31, 31, 31));
-
+}
+
+// The background of layer 3: patterns, palette bank and map.
+void build_background(uint8_t* vram, uint8_t* ram, uint8_t* palette) {
   // Background tiles (8-bit): a diagonal ramp, its mirror, a checker and a ring.
   for (int t = 0; t < 4; ++t)
     for (int r = 0; r < 8; ++r) {
@@ -252,29 +285,32 @@
       const int t = ((row / 4) + (col / 4)) % 4;
       set_tile_entry(ram, 3, row, col, uint16_t(bg_bank | t));
     }
-
-  // HUD box on layer 1: tile rows 1-4, columns 2-21, with its text.
-  const uint32_t fill = kBox, top = kBox + 1, bottom = kBox + 2, left = kBox + 3,
-                 right = kBox + 4;
-  // The box must be laid down before its text, because write_text replaces whole entries; around a
-  // letter's ink and shadow the glyph tile is transparent, not box fill.
-  for (int row = 1; row <= 4; ++row)
-    for (int col = 2; col <= 21; ++col) {
-      uint32_t t = fill;
-      const bool t0 = row == 1, b0 = row == 4, l0 = col == 2, r0 = col == 21;
-      if (t0) t = l0 ? kBox + 5 : r0 ? kBox + 6 : top;
-      else if (b0) t = l0 ? kBox + 7 : r0 ? kBox + 8 : bottom;
-      else if (l0) t = left;
-      else if (r0) t = right;
-      set_tile_entry(ram, 1, row, col, tile4_entry(t));
-    }
+}
+
+}  // namespace
+
+void synth_tile_frame(uint8_t* vram, uint8_t* ram, uint8_t* palette, uint16_t& control,
+                      uint64_t scroll[2], uint64_t frame) {
+  std::memset(vram, 0, kTileVramBytes);
+  std::memset(ram, 0, kTileRamBytes);
+  std::memset(palette, 0, kTilePaletteBytes);
+
+  // Empty entries (0) select palette bank 0: transparent.
+  for (int i = 0; i < 256; ++i) set_palette_entry(palette, i, 0x8000);
+
+  build_text_tiles(vram, palette);
+  build_background(vram, ram, palette);
+
+  // HUD on layer 1. The box must be laid down before its text, because write_text replaces whole
+  // entries; around a letter's ink and shadow the glyph tile is transparent, not box fill.
+  write_box(ram, 1, kHudBox);
   char text[64];
   // Counts from 60 down to 0, one step per 58 frames: frame 58 shows 59, frame 3480 shows 00 and
   // frame 3538 starts again at 60.
   std::snprintf(text, sizeof text, "TIME %02u", unsigned(60 - (frame / 58) % 61));
-  write_text(ram, 1, 2, 4, text, kYellow);
+  write_text(ram, 1, kHudBox.top + 1, kHudBox.left + 2, text, kYellow);
   std::snprintf(text, sizeof text, "LAP %u/3", unsigned(1 + (frame / 600) % 3));
-  write_text(ram, 1, 3, 4, text, kWhite);
+  write_text(ram, 1, kHudBox.top + 2, kHudBox.left + 2, text, kWhite);
   write_text(ram, 1, 2, 40, "SCORE", kWhite);
   std::snprintf(text, sizeof text, "%07u", unsigned(frame * 10 % 10000000));
   write_text(ram, 1, 3, 40, text, kYellow);
@@ -288,9 +324,10 @@
   std::snprintf(text, sizeof text, "SPEED %03u KM/H", unsigned(120 + frame % 180));
   write_text(ram, 0, 44, 44, text, kWhite);
 
-  // Line masks: lines 0-47 give every block to layer 1, the rest to layer 0; layers 2
+  // Line masks: the first kHudLines lines give every block to layer 1, the rest to layer 0; layers 2
   // and 3 share bits 0-15, all clear, so layer 3 shows everywhere and layer 2 nowhere.
-  for (int y = 0; y < kTileLines; ++y) set_line_mask(vram, y, y < 48 ? 0x00000000u : 0xFFFF0000u);
+  for (int y = 0; y < kTileLines; ++y)
+    set_line_mask(vram, y, y < kHudLines ? 0x00000000u : 0xFFFF0000u);
 
   // Scroll: layers 0 and 1 fixed, layer 3 scrolling with a band on its own line scroll.
   const uint32_t bx = uint32_t(frame * 3) & 0x1FF, by = uint32_t(frame) & 0x1FF;
